The dip-latitude reader assumes that the first of the 37 groups is latitude -90 and the last is latitude 90. A table written from north to south has the same shape, so it is accepted without complaint and ends up upside down in the grid. Let the first line of a file state its order as `north to south` or `south to north`, place the groups accordingly, and name the right latitude when a group cannot be read. Files without such a line must keep reading exactly as they do today, from south to north.

`read_dip_latitudes` takes 37 groups of 37 reals and derives everything about a group's position from its number. Group `group` goes to grid row `group + 1`, and the text passed to `read_reals` computes its latitude as `-90 + 5 * (group - 1)`. Both expressions assume that the file starts at the south pole. Nothing in the file can say otherwise, and nothing in the loop can notice the opposite order, because a north-first table also holds 37 groups of 37 numbers.

The result is a silent error rather than a refusal. Suppose the first group of a north-first file holds 88 throughout and the last holds -88. Today the 88s go to row 2, which is latitude -90, and the -88s go to row 38, which is latitude 90. The electron density model takes its magnetic dip from this grid, so it would work from values for the wrong hemisphere. The only remedy at present is to reorder the table by hand before using it.

I want the file to state its own order. Guessing it from the numbers, for instance from the sign of the first group, is tempting, but it would make the reader reinterpret tables that load today, and an unusual or synthetic grid could be flipped by mistake. A parameter on `read_dip_latitudes` would change its declaration and oblige the calling code to know how each file is laid out. A heading keeps that knowledge beside the data, which also suits a blend of two epochs, since the two files may be written in different orders.

The heading has to be recognised without disturbing files that lack one. `peek_line` returns the next line without consuming it, and `split_words` breaks it into words, so extra blanks between the words do no harm. I consume the line only when its words are exactly `north`, `to`, `south` or `south`, `to`, `north`. Any other first line, including a misspelt or longer heading, stays in place for `read_reals`, which raises a read error for a word that is not a number. That is better than quietly falling back to the default order after a typing mistake. An empty file gives a null pointer from `peek_line`, so that case returns the default order and leaves the end-of-file error to `read_reals`.

With the order known, I compute the latitude of each group once and use it for both purposes. The row becomes `(latitude + 90) / 5 + 2`. For a south-first file, group 1 is latitude -90 and lands in row 2, and group 37 is latitude 90 and lands in row 38, which matches `group + 1`. With the heading `north to south`, group 1 is latitude 90, so the 88s of the example go to row 38 and the -88s to row 2. The message follows as well: a bad word in the second group is reported against latitude 85 instead of -85.

The step that continues the grid beyond the poles needs no change, because it runs after the loop and works on grid rows, which are in south-to-north order by then whatever the file's order was. The longitudes within a group are also unaffected: value `c` still goes to column `c + 1`. The limitation that remains is deliberate: a north-first table without a heading is still read as south first, because the reader has no safe way to tell the two apart.

A test should write one table in both orders, put the matching heading on each, and require equal values from `at` over the whole grid, along with a third copy without a heading in south-first order. It should use values that differ between the hemispheres, since a symmetric table would hide a flip. Two more cases are worth pinning down: a north-first file cut short in its second group should name latitude 85, and an unknown heading such as `north to sooth` should raise an `InputError`.

@@ -11,13 +11,43 @@
 
 namespace tavo {
 
+namespace {
+
+// The order in which a file lists its groups of dip latitudes.
+enum class LatitudeOrder { south_to_north, north_to_south };
+
+// The order named by the heading of a file: a first line that reads
+// "north to south" or "south to north". A file without a heading runs from
+// south to north; its first line is then left for the values.
+LatitudeOrder read_latitude_order(TextInput& input) {
+    const std::string* line = input.peek_line();
+    if (line == nullptr) return LatitudeOrder::south_to_north;
+    const std::vector<std::string> words = split_words(*line);
+    const bool southward = words == std::vector<std::string>{"north", "to", "south"};
+    const bool northward = words == std::vector<std::string>{"south", "to", "north"};
+    if (southward || northward) input.next_line();
+    return southward ? LatitudeOrder::north_to_south : LatitudeOrder::south_to_north;
+}
+
+// Latitude (degrees) of a group, numbered from 1 as the file lists them.
+int latitude_of_group(int group, LatitudeOrder order) {
+    const int from_first = 5 * (group - 1);
+    return order == LatitudeOrder::north_to_south ? 90 - from_first : -90 + from_first;
+}
+
+}  // namespace
+
 DipLatitudeGrid DipLatitudeGrid::read_dip_latitudes(TextInput& input) {
     constexpr int file_values = 37;
+    const LatitudeOrder order = read_latitude_order(input);
     DipLatitudeGrid grid;
     for (int group = 1; group <= file_values; ++group) {
+        const int latitude = latitude_of_group(group, order);
         const std::vector<double> values = read_reals(
-            input, file_values, "37 dip latitudes of latitude " + std::to_string(-90 + 5 * (group - 1)));
-        for (int c = 1; c <= file_values; ++c) grid.at(group + 1, c + 1) = values[static_cast<std::size_t>(c - 1)];
+            input, file_values, "37 dip latitudes of latitude " + std::to_string(latitude));
+        // The rows of the grid run from south to north, whatever the order of the file.
+        const int row = (latitude + 90) / 5 + 2;
+        for (int c = 1; c <= file_values; ++c) grid.at(row, c + 1) = values[static_cast<std::size_t>(c - 1)];
     }
     // Beyond a pole the grid continues on the meridian half a turn away.
     for (int j = 2; j <= 38; ++j) {
